When a delay or a time limit in cnf.ini is written the way people write times, such as "20 s", "1 min 30 s" or "0:00:20", the settings report only says that the text is not a fraction of a day or not a whole number. The technician must work out the right value by hand. The problem text should also say what to write when the period is clear and shorter than a day. The same advice for ports should be given only when a usable port number follows "COM"; today "COMX" yields "write X".

ProblemText explains why a text in cnf.ini cannot be used. For a text that is not a whole number it can already go one step further: "COM3" under a Low16Bits key is answered with "write 3 for COM3". For a delay there is no such step. Apart from the case of a wrong decimal separator, the answer stops at "is not a fraction of a day".

That gap matters because a fraction of a day is an awkward unit. Nobody knows by heart that 20 seconds is 0.000231481481481481. The tool itself shows delays through DelayText as "20 s" or "1 h 2 min 5.5 s", so a technician who copies that form into cnf.ini has written something quite reasonable. The report then rejects it without helping.

The time limits have a milder form of the same problem. A key with the Unsigned rule holds milliseconds, according to the comment on that rule. A text such as "500 ms" or "2 s" is therefore clear in meaning, yet it is called not a whole number and nothing more. One reader of periods can serve both kinds of key, and only the final conversion differs.

The port advice has a flaw of its own. The present condition checks that the text is longer than three characters and starts with "COM", and then repeats whatever follows. "COMX" therefore gives "(write X for COMX)", and X is no more usable than the text found. Since I want one place that decides what to advise, that place should advise a port only when the rest reads as a number from 1 to 65535. I leave out 0 because it stands for no port, and larger numbers because the library keeps only 16 bits.

The alternative is to make the library accept "20 s" directly. That does not belong here: ReadKeyValue decides what the library makes of a text, and this tool exists to report that decision faithfully. If Evaluate showed 20 seconds while the library used its default, the report would be wrong. So the value used, isDefault and the note stay as they are, and only the problem text grows.

For the form with units I accept what DelayText prints for a period other than zero: h, min and s, each at most once and from large to small, with decimals on the seconds only. I also accept ms, because the time limits are counted in it. To keep writer and reader together, the unit names become constants that DelayText uses as well. If someone changes a name later, both sides change with it. The strings that DelayText returns remain the same.

For the clock form I require all three parts, as in "0:01:30". A text such as "1:30" may mean an hour and a half or a minute and a half, and wrong advice is worse than none. Minutes and seconds above 59 are also turned down. For the same reason a bare "5 m" gets no advice, since "m" is not one of the unit names.

Take "20 s" for a delay when the user's separator is a comma. The present lines first try the text with a point as separator, which should fail because of the letter, and return "20 s" in quotes followed by "is not a fraction of a day". With the new lines ReadClock fails at the missing colon, ReadUnits gives 20000 ms, and 20000 divided by 86400000 is written with the comma. The message then ends with "(write 0,000231481481481481 for 20 s)".

Take "2 s" for a key with the Unsigned rule. At present the result is "is not a whole number" after the quoted text. With the change PeriodOf gives 2000, and the message ends with "(write 2000 for 2 s)". For "COM3" under a Low16Bits key the wording is exactly what it is now, because the number is written back as 3 and the sentence has the same form. A port written "COM07" is advised as 7 rather than 07.

Short delays deserve a thought, because FloatToStr switches to exponent form below 0.0001. Five seconds come out as 5.78703703703704E-5 with a point as separator. That looks odd, but TryStrToFloat accepts an exponent, so the library can probably read the advised text as it stands. The fifteen digits may lose a tiny part of the value, and DelayText already rounds to the millisecond for that very reason.

A period of a day or more gets no advice. Only the part below a day counts for a delay, so the fraction for "24 h" would be 1 and would not do what the technician wants. PeriodOf applies this limit to the time limits too, which also keeps the result well inside 32 bits. An empty text is refused before anything is read, because a loop that finds no units would otherwise return 0 and advise "write 0" for nothing.

ReadDigits stops at eight digits, which is as many as the milliseconds of a day have. That keeps the products far from overflowing a long long even when the text is a long row of digits. Decimals of a second may have up to three digits and take either a point or a comma, since DelayText prints a point while many users would type a comma.

Other Number keys get no period advice even if their text ends in a unit. For those rules nothing says that the number is a time, so WriteInstead returns an empty text. The wrong-separator message for a delay is still tried before the advice, and a text that is neither a number nor a period keeps the plain sentence.

A test should go through Evaluate, as the tool's logic tests already do. It should pin "20 s", "1 min 30 s" and "0:00:20" for a delay with both separators, and "2 s" and "500 ms" for a time limit. It should also check that "1:30", "24 h", an empty text and "COMX" get no advice, while "COM3" keeps its sentence. A useful extra check reads the advised fraction back and compares the resulting note with the period that was typed.

@@ -8,7 +8,10 @@
  */
 #include "TillSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "CnfAndRegistry.h"
 #include "CommandSet.h"
@@ -23,6 +26,22 @@
 namespace {
 
 const char* const kSection = config::kPortSection;
+
+// The units of a period, as DelayText writes them and ReadUnits reads them.
+const char* const kHours = "h";
+const char* const kMinutes = "min";
+const char* const kSeconds = "s";
+const char* const kMilliseconds = "ms";
+
+struct PeriodUnit {
+    const char* name;
+    long long ms;
+};
+
+// From large to small, the order in which a period names them.
+const PeriodUnit kUnits[] = {{kHours, 3600000}, {kMinutes, 60000}, {kSeconds, 1000}, {kMilliseconds, 1}};
+constexpr long long kDayMs = 86400000;
+constexpr size_t kMostDigits = 8;  // as many as kDayMs has
 
 // Keeps only the rows in effect; each rule points at its row in the table that CnfKeys returns, so
 // FindSetting can match a rule by that address.
@@ -34,6 +53,108 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The whole number at pos, which moves past it. False when no digit stands there or when there
+// are more than kMostDigits of them.
+bool ReadDigits(const std::string& text, size_t& pos, long long& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (pos - start == kMostDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
+}
+
+// The decimals of a number of seconds, as milliseconds: ".5" is 500. Either separator will do, and
+// no separator at pos means 0. False for a separator without digits or with more than three.
+bool ReadDecimals(const std::string& text, size_t& pos, long long& ms) {
+    ms = 0;
+    if (pos == text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+    const size_t start = ++pos;
+    if (!ReadDigits(text, pos, ms) || pos - start > 3) return false;
+    for (size_t digits = pos - start; digits < 3; ++digits) ms *= 10;
+    return true;
+}
+
+// "0:01:30" or "0:01:30.5" in milliseconds. All three parts are needed: "1:30" may be hours and
+// minutes or minutes and seconds.
+std::optional<long long> ReadClock(const std::string& text) {
+    size_t pos = 0;
+    long long total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (pos == text.size() || text[pos++] != ':')) return std::nullopt;
+        long long count = 0;
+        if (!ReadDigits(text, pos, count) || (part > 0 && count > 59)) return std::nullopt;
+        total += count * kUnits[part].ms;
+    }
+    long long rest = 0;
+    if (!ReadDecimals(text, pos, rest) || pos != text.size()) return std::nullopt;
+    return total + rest;
+}
+
+// "1 h 2 min 5.5 s" or "500 ms" in milliseconds: each unit at most once, from large to small, with
+// decimals on the seconds only.
+std::optional<long long> ReadUnits(const std::string& text) {
+    size_t pos = 0;
+    long long total = 0;
+    const PeriodUnit* next = std::begin(kUnits);
+    while (pos < text.size()) {
+        long long count = 0, rest = 0;
+        if (!ReadDigits(text, pos, count)) return std::nullopt;
+        const size_t whole = pos;
+        if (!ReadDecimals(text, pos, rest)) return std::nullopt;
+        const bool decimals = pos > whole;
+        SkipBlanks(text, pos);
+        std::string name;
+        while (pos < text.size() && text[pos] != ' ' && !IsDigit(text[pos])) name += text[pos++];
+        const PeriodUnit* unit = std::find_if(next, std::end(kUnits), [&](const PeriodUnit& u) {
+            return rtl::UpperCaseAscii(u.name) == rtl::UpperCaseAscii(name);
+        });
+        if (unit == std::end(kUnits) || (decimals && unit->name != kSeconds)) return std::nullopt;
+        total += count * unit->ms + rest;
+        next = unit + 1;
+        SkipBlanks(text, pos);
+    }
+    return total;
+}
+
+// A period below a day written for people, in milliseconds; nothing for any other text.
+std::optional<long long> PeriodOf(const std::string& text) {
+    const std::string period = rtl::Trim(text);
+    if (period.empty()) return std::nullopt;
+    std::optional<long long> ms = ReadClock(period);
+    if (!ms) ms = ReadUnits(period);
+    if (ms && *ms >= kDayMs) return std::nullopt;
+    return ms;
+}
+
+// What the key should hold instead of an unusable text whose meaning is plain: the number of a
+// port name, the milliseconds or the fraction of a day of a period. Empty for any other text.
+std::string WriteInstead(const config::CnfKey& row, const std::string& text, char decimalSeparator) {
+    if (row.rule == config::KeyRule::Low16Bits) {
+        int32_t port = 0;
+        const bool named = rtl::UpperCaseAscii(text.substr(0, 3)) == "COM" && rtl::TryStrToInt(text.substr(3), port);
+        return named && port > 0 && port <= 0xFFFF ? rtl::ZeroPadded(port) : "";
+    }
+    const bool delay = row.kind == config::KeyKind::Delay;
+    if (!delay && row.rule != config::KeyRule::Unsigned) return "";
+    const std::optional<long long> ms = PeriodOf(text);
+    if (!ms) return "";
+    return delay ? rtl::FloatToStr(static_cast<double>(*ms) / kDayMs, decimalSeparator) : rtl::ZeroPadded(*ms);
+}
+
+// The end of a problem's text: "COM3" gives " (write 3 for COM3)"; empty without advice.
+std::string Advice(const config::CnfKey& row, const std::string& text, char decimalSeparator) {
+    const std::string instead = WriteInstead(row, text, decimalSeparator);
+    return instead.empty() ? "" : " (write " + instead + " for " + text + ")";
+}
 
 // days matters only for Delay keys; the other kinds look at the text the library uses, so a
 // Low16Bits key of "3" reads COM3 and "0" reads no port.
@@ -65,14 +186,8 @@
                         char decimalSeparator) {
     switch (v.problem) {
     case config::KeyProblem::None: return "";
-    case config::KeyProblem::NotANumber: {
-        std::string problem = Quoted(text) + " is not a whole number";
-        // A Low16Bits text written as a port name gets a hint: "COM3" yields "is not a whole
-        // number (write 3 for COM3)".
-        if (row.rule == config::KeyRule::Low16Bits && text.size() > 3 && rtl::UpperCaseAscii(text.substr(0, 3)) == "COM")
-            problem += " (write " + text.substr(3) + " for " + text + ")";
-        return problem;
-    }
+    case config::KeyProblem::NotANumber:
+        return Quoted(text) + " is not a whole number" + Advice(row, text, decimalSeparator);
     case config::KeyProblem::OutOf16Bits: return Quoted(text) + " is out of range; the library keeps its lower 16 bits";
     case config::KeyProblem::Negative: return Quoted(text) + " is negative; the library takes it as " + v.value;
     case config::KeyProblem::OutOfByte: return Quoted(text) + " is not a number from 0 to 255";
@@ -89,7 +204,7 @@
         if (rtl::TryStrToFloat(text, value, other))
             return Quoted(text) + " has the decimal separator \"" + other + "\"; this user's is \"" + decimalSeparator +
                    "\"";
-        return Quoted(text) + " is not a fraction of a day";
+        return Quoted(text) + " is not a fraction of a day" + Advice(row, text, decimalSeparator);
     }
     }
     return "";
@@ -119,15 +234,15 @@
     // The timers take the part of the day only; rounded to the millisecond here, since
     // 20 s written with 15 digits may come back a hair short of 20000 ms.
     double fraction = std::fabs(days - std::trunc(days));
-    long long ms = std::llround(fraction * 86400000.0);
+    long long ms = std::llround(fraction * kDayMs);
     // A whole number of days, or less than half a millisecond past one, rounds to 0 and reads as
     // never.
     if (ms == 0) return "0 s (never)";
     // For example, 3725500 ms splits into 1 h, 2 min, 5 s and 500 ms.
     long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, rest = ms % 1000;
     std::string text;
-    if (h) text += rtl::ZeroPadded(h) + " h";
-    if (m) text += (text.empty() ? "" : " ") + rtl::ZeroPadded(m) + " min";
+    if (h) text += rtl::ZeroPadded(h) + " " + kHours;
+    if (m) text += (text.empty() ? "" : " ") + rtl::ZeroPadded(m) + " " + kMinutes;
     if (s || rest) {
         text += (text.empty() ? "" : " ") + rtl::ZeroPadded(s);
         if (rest) {
@@ -137,7 +252,7 @@
             while (r.back() == '0') r.pop_back();
             text += "." + r;
         }
-        text += " s";
+        text += std::string(" ") + kSeconds;
     }
     return text;
 }
